VOCARTA_JOB_LAUNCHER only works when it is spelled exactly "systemd" or "crontab". Values such as "Crontab", "crontab " or "cron" are ignored without a word, and the program probes for a systemd user manager, so schedules can land in the launcher the user wanted to avoid. Please accept the known names in any letter case and with surrounding blanks, take "cron" as another name for crontab, and let "auto" ask for the probe explicitly. Any other non-blank value should still lead to the probe, but the error log should name it and the accepted values.

ChooseJobLauncher reads VOCARTA_JOB_LAUNCHER with std::getenv and compares it by std::strcmp with "systemd" and then with "crontab". A match returns that launcher at once. Any other value falls through to UserManagerAnswers, exactly as if the variable were unset. The comment above the comparisons says so, which means the fall-through is deliberate, but nothing tells the user that the setting had no effect.

That silence matters because the variable exists to overrule the probe. Somebody who sets it has a reason to distrust the automatic choice, for example a user manager that answers but should not own the schedules. If the value has a capital letter or a trailing blank, the program does the very thing the user tried to prevent. The schedule dialog and the command line's schedule operations both get their launcher from ChooseJobLauncher, so a misspelling affects both.

Two inputs show the problem. With VOCARTA_JOB_LAUNCHER set to "Crontab" on a machine where the user manager answers, both strcmp calls return non-zero, the probe succeeds and the function returns a SystemdJobLauncher. With the new reading, "Crontab" matches "crontab" without regard to case, so the result is a CrontabJobLauncher and systemctl is never started for the probe. With "sytemd", the present code probes and says nothing. The new code also probes, but first writes an error line containing VOCARTA_JOB_LAUNCHER="sytemd" and the list "systemd, crontab, cron, auto".

I want the accepted words in one small table that pairs each word with a choice. The table serves both the lookup and the error message, so a word added later appears in the message without a second change. More strcmp branches would also work for four words, but the message would then need its own copy of the list, and the two could drift apart. The choice itself has three values, Probe, Systemd and Crontab, because "auto" is a valid word that selects neither kind.

"cron" is worth accepting because it is the natural name for the service behind a crontab, and there is only one launcher it could mean. "auto" already leads to the probe today, simply because it is unknown. Once unknown values are reported, it needs its own entry, or a user who states the default explicitly would be told off for it. It is also useful for a single run in an environment where the variable is otherwise set to a fixed kind.

For an unknown value, I considered refusing to choose, or falling back to crontab. ChooseJobLauncher returns a std::unique_ptr that its callers use directly, so returning nothing would turn a typing mistake into a crash. Picking a fixed kind would change which launcher existing setups get. Keeping the probe preserves today's result for such values, and the error line removes the confusion. I use LogError rather than LogEvent because the user's request is not being honoured.

Blank values need some care. An exported but empty variable is a common way of switching a setting off, and today it reaches the probe. I keep that without an error line, and I treat a value made only of blanks the same way. TrimBlanks removes spaces, tabs, CR and LF at both ends, which also covers a value read from a file with a stray line end. Blanks inside a word are not removed, so "cron tab" counts as unknown and is reported. The logged text is the trimmed word, which is what was actually compared.

TrimBlanks and EqualsNoCase are both declared in toolkit/text.h. That header probably already arrives through other includes, but since this file now uses it directly, I include it by name, and the same goes for the standard string header. Writing a local comparison loop would only duplicate an existing rule of the toolkit.

The reading of the variable goes into a helper in the unnamed namespace, so no declaration changes and callers still see the same function. ChooseJobLauncher then becomes a switch over the three choices, and the Probe case breaks out to the two lines that already pick a launcher from UserManagerAnswers. I leave those lines and the 5000 ms probe limit alone, because the problem lies in how the request is understood, not in the probe. The exact values "systemd" and "crontab" still return the same launchers as before, without a probe.

The comment at the top of the file says that the kind comes from the variable or from the probe, without saying which values count. It should list the words and say when the probe takes over. The declaration's comment in the header gives "systemd" and "crontab" as the values; both remain valid and are still the names returned by Kind(), so it stays correct as the short form. The error line is written on each call that meets an unknown value, which seems acceptable, since a caller probably chooses a launcher once and keeps it.

A test can set the variable and check Kind() on the returned launcher. "SYSTEMD" should give "systemd", while "Cron" and " crontab\n" should give "crontab", whatever the machine's user manager does. For "auto", an empty value and an unknown word, the expected kind depends on the machine, so the test should compare it with what UserManagerAnswers() returns. It should also check that the error log gains a line only for the unknown word, and that this line holds the offending value. The variable has to be restored afterwards, because other tests may rely on it.

@@ -1,19 +1,22 @@
 /*
  * Scheduling steps shared by both launcher kinds, and the choice between the kinds.
  * CreateScheduleJob checks a job, writes its files and loads it; RemoveScheduleJob unloads a
- * listed job and deletes its files. ChooseJobLauncher takes the kind from VOCARTA_JOB_LAUNCHER or
- * probes for a systemd user manager. The free RemoveScheduleJob also clears the job from the other
- * kind.
+ * listed job and deletes its files. ChooseJobLauncher takes the kind from VOCARTA_JOB_LAUNCHER
+ * ("systemd", "crontab" or "cron", in any letter case); when that is unset, blank, "auto" or
+ * unknown, it probes for a systemd user manager. The free RemoveScheduleJob also clears the job
+ * from the other kind.
  */
 #include "schedule/job_launcher.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "schedule/crontab_job_launcher.h"
 #include "schedule/process_run.h"
 #include "schedule/systemd_job_launcher.h"
 #include "toolkit/log.h"
+#include "toolkit/text.h"
 
 namespace vocarta {
 
@@ -22,12 +25,56 @@
 // Time limit given to RunProcess for the systemctl probe.
 constexpr int kManagerProbeLimitMs = 5000;
 
+// The environment variable that can force a launcher kind.
+constexpr const char* kLauncherVariable = "VOCARTA_JOB_LAUNCHER";
+
+// What the variable asks for: one of the two kinds, or the choice by probe.
+enum class LauncherChoice { Probe, Systemd, Crontab };
+
+struct LauncherWord {
+    const char* word;
+    LauncherChoice choice;
+};
+
+// The values the variable may hold, compared without regard to letter case.
+constexpr LauncherWord kLauncherWords[] = {
+    {"systemd", LauncherChoice::Systemd},
+    {"crontab", LauncherChoice::Crontab},
+    {"cron", LauncherChoice::Crontab},
+    {"auto", LauncherChoice::Probe},
+};
+
 bool JobIsComplete(const ScheduleJob& job) {
     if (job.type == ScheduleType::None) return false;
     // A weekly job with no weekday bits would give a cron line with an empty weekday field, so it
     // is refused like a job with no type.
     if (job.type == ScheduleType::Weekly && job.weekdays == 0) return false;
     return !job.name.empty() && !job.programPath.empty() && job.start != 0;
+}
+
+// The accepted words, separated by commas, for the error log.
+std::string LauncherWordList() {
+    std::string list;
+    for (const LauncherWord& known : kLauncherWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Reads kLauncherVariable. A blank value counts as unset; an unknown one is named in the error log
+// and leaves the choice to the probe.
+LauncherChoice RequestedLauncher() {
+    const char* value = std::getenv(kLauncherVariable);
+    if (!value) return LauncherChoice::Probe;
+    const std::string word = TrimBlanks(value);
+    if (word.empty()) return LauncherChoice::Probe;
+    for (const LauncherWord& known : kLauncherWords) {
+        if (EqualsNoCase(word, known.word)) return known.choice;
+    }
+    LogError("ChooseJobLauncher: %s=\"%s\" is not one of %s; probing for a user manager",
+             kLauncherVariable, word.c_str(), LauncherWordList().c_str());
+    return LauncherChoice::Probe;
 }
 
 }  // namespace
@@ -81,12 +128,14 @@
 }
 
 std::unique_ptr<LJobLauncher> ChooseJobLauncher() {
-    const char* forced = std::getenv("VOCARTA_JOB_LAUNCHER");
-    // Only "systemd" and "crontab" force a kind; any other value falls through to the probe.
-    if (forced && std::strcmp(forced, "systemd") == 0)
-        return std::make_unique<SystemdJobLauncher>();
-    if (forced && std::strcmp(forced, "crontab") == 0)
-        return std::make_unique<CrontabJobLauncher>();
+    switch (RequestedLauncher()) {
+        case LauncherChoice::Systemd:
+            return std::make_unique<SystemdJobLauncher>();
+        case LauncherChoice::Crontab:
+            return std::make_unique<CrontabJobLauncher>();
+        case LauncherChoice::Probe:
+            break;
+    }
     if (UserManagerAnswers()) return std::make_unique<SystemdJobLauncher>();
     return std::make_unique<CrontabJobLauncher>();
 }
